The payroll command-line test claims to hold whichever month it runs in, but its expected net pay is right only when the withheld IRS has no cents. If the withholding ends in cents, the demo-month test fails although the program's figures are correct. If the withholding command or the totals panel prints something unexpected, the test can stop with a standard-library exception instead of showing the printed text. Expected amounts should be exact to the cent, unreadable output should fail as an ordinary check, and the reading of amounts should itself be tested.

The demo-month test compares the lines of one employee with amounts it works out itself. The IRS amount comes from the text of the withholding command, which looks like "48,00 € (4,01 %)". The test takes the text before " €" as `irsAmount`, and the net is then built with `std::stoi(irsAmount)`. `std::stoi` stops at the comma, so whatever follows it is lost. The comment beside that statement admits that the sum is exact only while the withholding has no cents.

That limit contradicts the purpose of the test. The exact output is pinned for the run of 30 November 2026 only, and the comment there says that other months rely on the withholding command's own answer. The test should therefore accept any answer the command gives, including one with cents. A change of table or of rounding rule would be enough to produce such an answer, and the test would then blame the program for its own arithmetic.

An example shows the error. Take 20 meal days and the output "48,11 € (4,01 %)". The present lines compute 1200 + 120 − 132 − 48 = 1140 and look for "1.140,00". The correct net is 1.139,89, so a correct program fails the check. With the amounts held in cents, the sum is 120000 + 12000 − 13200 − 4811 = 113989, and the text looked for is "1.139,89".

The usual case keeps its result. With "48,00 € (4,01 %)" and the same 20 days, the present lines look for "1.140,00". In cents the sum is 120000 + 12000 − 13200 − 4800 = 114000, which is also written "1.140,00". The IRS line still expects nine spaces before "48,00", because that text has 5 characters and the column has 14. The meal line still expects "120,00" after eight spaces.

The second weakness is how the output is cut up. If " €" is missing, `find` returns `npos` and `irsAmount` becomes the whole text. When that text is longer than 14 characters, `14 - irsAmount.size()` wraps around to a huge unsigned number, and the `std::string` constructor throws `std::length_error`. If the output is empty, `std::stoi` throws `std::invalid_argument`. In both cases the report names an exception rather than the printed text that caused it.

The rate has a quieter version of the same problem. Without parentheses, `irs.out.find('(') + 1` wraps to 0 and the computed length becomes `npos`, so `irsRate` is the whole output. The check on the IRS line would then most likely fail, but for a reason the reader has to reconstruct. I prefer one place that either recognises the whole form or says that it cannot, followed by an `ASSERT_TRUE` that shows `irs.out`.

I considered `std::stod` and doubles for the net. It does not solve the problem, because in the C locale it also stops at the comma, and in another locale its result depends on the environment. A double would also have to be rounded before it is printed. Integer cents avoid both difficulties: the additions are exact, and the only conversions are from text to cents and back.

Reading is strict on purpose. `Cents` drops the dots and the comma, requires digits, and then accepts the text only if `Money` writes the same text from the result. This one comparison covers the number of decimals, a missing leading zero and misplaced dots, without a separate rule for each. For instance "48,1" gives 481, which is written "4,81", so the text is refused. A limit of 15 digits keeps `std::stoll` well inside its range.

The strictness carries a small risk: an amount printed without its thousands dot would be refused. The lines in this test already expect "1.200,00" from the program. The withholding on an income of 1 200,00 is also far below a thousand euros, so a thousands dot should not occur in it at all. If the withholding command did print large amounts differently, the assertion would show the text, which is a better outcome than a guess.

`ReadWithheld` keeps the tolerance of the present lines where it matters. It looks for " €", the opening parenthesis and the closing parenthesis separately, rather than demanding one exact separator. It does require them in that order, with a rate that is not empty. An empty rate has to be refused because it would weaken the expected IRS line, which begins with the rate.

The net also assumes four digits today, since the dot is placed after the first digit with `net.substr(0, 1)`. `Money` places the dots by counting from the right, so the number of digits no longer matters. The meal amount goes through the same function and through `RightAligned`, which replaces the fixed run of eight spaces. `RightAligned` keeps a text longer than the column whole, so the unsigned subtraction cannot wrap.

`Panel` has a related fault. It finds the rest of a caption's line and calls `rest.substr(rest.find_first_not_of(' '))`. When only blanks follow the caption, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. An empty string is the natural answer, because the comparison with the expected amount then fails normally and can show both values. A caption followed by padding and "99,50" still gives "99,50".

The cents path needs its own test. The comments in the demo-month test work with 48,00, a whole number of euros, so a run of that month would never reveal a lost cent. I want a table that converts amounts both ways, including 0,05, which needs its padding zero, and 1.234.567,89, which needs two dots. Beside it belong the refused texts, a withholding of 48,11 with its rate, and withholding texts that lack the amount, the parentheses or the rate.

That test needs neither a temporary home nor the command-line program, so it adds practically no time to the suite. The helpers belong in the unnamed namespace of this test, since nothing else needs them, and `IsAllDigits` already comes from the program's helpers. The opening comment should say that amounts are reckoned in cents, because that is what makes its promise about any month hold for the net. The other expected amounts, 132,00 and 285,00, are fixed by the income of 1 200,00 and need no change.

@@ -3,11 +3,15 @@
  * the demo command, then runs processing, listing, deletion, withholding and manual-edit commands
  * and checks their exit codes and printed text. Expected amounts are not fixed: they are worked
  * out from the last day of the previous month, from WorkingDaysInMonth and from the separate
- * withholding command. As a result the checks hold whichever month the suite runs in. Refused
+ * withholding command, and they are reckoned in cents so that none is lost. As a result the
+ * checks hold whichever month the suite runs in. Refused
  * commands must exit non-zero, print a message on stderr and leave the stored runs as they were
  * listed before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/Helpers.h"
 #include "payroll/Demo.h"
@@ -29,7 +33,74 @@
     rest.insert(rest.begin(), {"--home", home.path().string()});
     return rest;
 }
+
+// An amount of zero or more as the program prints it: 113989 cents give "1.139,89".
+std::string Money(long long cents) {
+    std::string text = std::to_string(cents / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ".");
+    }
+    const std::string rest = std::to_string(cents % 100);
+    return text + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// The cents of a printed amount; empty when the text is not written exactly as Money writes it.
+std::optional<long long> Cents(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '.' && c != ',') digits += c;
+    if (!IsAllDigits(digits) || digits.size() > 15) return std::nullopt;
+    const long long cents = std::stoll(digits);
+    if (Money(cents) != text) return std::nullopt;
+    return cents;
+}
+
+// Blanks in front up to the width of a printed column; a longer text is kept whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+struct Withheld {
+    long long cents = 0;
+    std::string rate;
+};
+
+// The two parts of the withholding command's answer; empty when it has another form.
+std::optional<Withheld> ReadWithheld(const std::string& out) {
+    const auto none = std::string::npos;
+    const auto euro = out.find(" €");
+    const auto left = out.find('(');
+    const auto right = out.find(')');
+    if (euro == none || left == none || right == none || left < euro || right <= left + 1) return std::nullopt;
+    const auto cents = Cents(out.substr(0, euro));
+    if (!cents) return std::nullopt;
+    return Withheld{*cents, out.substr(left + 1, right - left - 1)};
+}
 } // namespace
+
+// A month withheld in whole euros never shows a lost cent, so the helpers are checked by themselves.
+TEST(PayrollCliAmounts, KeepTheirCentsAndRefuseOtherText) {
+    struct Case {
+        long long cents;
+        std::string text;
+    } cases[] = {
+        {5, "0,05"}, {4811, "48,11"}, {99950, "999,50"}, {113989, "1.139,89"}, {123456789, "1.234.567,89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money(c.cents), c.text);
+        EXPECT_EQ(Cents(c.text).value_or(-1), c.cents) << c.text;
+    }
+    for (const char* text : {"", "48", "48,1", ",50", "1139,89", "11.39,89", "48,11 €"})
+        EXPECT_FALSE(Cents(text).has_value()) << text;
+
+    const auto withheld = ReadWithheld("48,11 € (4,01 %)\n");
+    ASSERT_TRUE(withheld.has_value());
+    EXPECT_EQ(withheld->cents, 4811);
+    EXPECT_EQ(withheld->rate, "4,01 %");
+    for (const char* text : {"", "48,11 €\n", "(4,01 %)\n", "48,11 € ()\n", "abc € (4,01 %)\n"})
+        EXPECT_FALSE(ReadWithheld(text).has_value()) << text;
+}
 
 // Any day of the month selects the month: these cases pass the 1st, while the command-line test
 // below passes the month's last day.
@@ -72,14 +143,13 @@
     // The withholding command prints, for example, "48,00 € (4,01 %)\n". The amount is the text
     // before " €" and the rate the text between the parentheses, here "48,00" and "4,01 %".
     ASSERT_EQ(irs.exitCode, 0) << irs.err;
-    const std::string irsAmount = irs.out.substr(0, irs.out.find(" €"));
-    const std::string irsRate = irs.out.substr(irs.out.find('(') + 1, irs.out.find(')') - irs.out.find('(') - 1);
+    const auto withheld = ReadWithheld(irs.out);
+    ASSERT_TRUE(withheld.has_value()) << irs.out;
     // Social Security at 11 % of 1 200,00 is 132,00, a line of type C.
     EXPECT_TRUE(Has(lines.out, "1.200,00        132,00  C")) << lines.out;
     // The amount is right-aligned after the income, padded to 14 characters. For example, "48,00"
     // has 5 characters, so 9 spaces come before it.
-    EXPECT_TRUE(
-        Has(lines.out, irsRate + "      1.200,00" + std::string(14 - irsAmount.size(), ' ') + irsAmount + "  C"))
+    EXPECT_TRUE(Has(lines.out, withheld->rate + "      1.200,00" + RightAligned(Money(withheld->cents), 14) + "  C"))
         << lines.out << irs.out;
     // The exact figure is pinned only for the month whose table is worked out above; other months
     // rely on the withholding command's own answer.
@@ -88,16 +158,13 @@
     }
     // The employer's 23,75 % of 1 200,00 is 285,00, a line of type D.
     EXPECT_TRUE(Has(lines.out, "1.200,00        285,00  D")) << lines.out;
-    // to_string has no thousands separator, which is enough here: at most 23 days × 6 gives 138.
-    const std::string meal = std::to_string(6 * mealDays) + ",00";
-    EXPECT_TRUE(Has(lines.out, "6,00        " + meal + "  A")) << lines.out;
-    // std::stoi stops at the comma, so "48,00" reads as 48 and the sum is exact only while the
-    // withholding has no cents. With 20 meal days and 48,00 withheld, the net is 1200 + 120 − 132
-    // − 48 = 1140.
-    const std::string net = std::to_string(1200 + 6 * mealDays - 132 - std::stoi(irsAmount));
-    // The net has four digits, so one dot after the first digit gives the display form, e.g.
-    // "1.140,00".
-    EXPECT_TRUE(Has(lines.out, net.substr(0, 1) + "." + net.substr(1) + ",00")) << lines.out;
+    // In cents from here on: 6,00 of meal allowance for each working day.
+    const long long meal = 600LL * mealDays;
+    EXPECT_TRUE(Has(lines.out, "6,00" + RightAligned(Money(meal), 14) + "  A")) << lines.out;
+    // With 20 meal days and 48,11 withheld, the net is 120000 + 12000 − 13200 − 4811 = 113989,
+    // printed as "1.139,89".
+    const long long net = 120000 + meal - 13200 - withheld->cents;
+    EXPECT_TRUE(Has(lines.out, Money(net))) << lines.out;
 
     // A second demo must be refused, because company 001 was created by the first one.
     auto again = RunCli(Args(home, {"demo"}));
@@ -174,7 +241,9 @@
     // npos and substr takes the rest of the text.
     std::string rest = out.substr(at + 1 + caption.size(), end - at - 1 - caption.size());
     // Leading padding is dropped. For example, "\nI. R. S. :     99,50\n" gives "99,50".
-    return rest.substr(rest.find_first_not_of(' '));
+    // A caption followed by blanks alone gives an empty string, as an absent one does.
+    const auto first = rest.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
 TEST(PayrollCli, ManualChangesOfOneEmployeeAreRecomputedAndStored) {
